In `Device::State::Packet`, the branches each wrap their own answer with `FramedReply` and the same `code`, although the commands differ only in the bytes behind the code. Even empty answers are spelled out, which hides what each command really returns. Make the framing happen in one spot, so that the switch shows just the body and any side effect. Every reply must stay byte for byte the same.

`Packet` declares an empty `reply`, and its branches fill it by calling `FramedReply(code, ...)`. There are ten such calls, and the first argument is `code` in all of them. Four pass `{}`: command 0x0105, a 0x81E0 packet that is neither a register read nor a register write, a 0x82E0 packet that is not the firmware query, and the default. The only real difference between the branches is the body, yet the reader has to check each call to see that. A new command would also have to repeat the framing, and if it forgot, a completely empty `reply` would reach `ReplyPacket` instead of a valid packet without a body.

I keep a `body` in place of `reply` and call `FramedReply` once, in the final `if (wantReply)` statement. A branch that has nothing to say then leaves `body` empty, which frames to the same packet that `{}` gives today. I considered a small lambda that captures `code`, but every branch would still have to call it, so the repetition would only get shorter. Moving the register commands into a member function of their own would need a new declaration in the header, which is more than this cleanup deserves.

The firmware query is the one case that must not pass through the common ending. It sends `utility.FirmwareBlock()` through `Reply` when an answer is wanted and then returns, so its early return has to stay. The order of side effects also matters: 0x0105 still resets `endStatusQueries`, 0x0205 still computes `value` before it increments the counter, and a register write still stores its bytes whether or not the host asked for a reply. When `wantReply` is false, the frame is no longer built and thrown away. `FramedReply` only assembles a vector, so nothing outside can notice that.

Take a 0x0105 packet with the 0x10 flag set. Today `FramedReply(code, {})` gives A5 00 03 40 05 01, and afterwards the untouched `body` gives the same six bytes. For 0x0205 with `endStatusDelay` at 2 and `endStatusQueries` at 0, `value` is 0, so the body is 00 00 and the packet is A5 00 05 40 05 02 00 00 both before and after. A register write of size 15 with a stated length of 4 still stores two bytes and answers with the body 00 01.

Tests should compare whole packets rather than only bodies, because the framing is what moves. The useful cases are an unknown code, a 0x81E0 packet that matches neither the read nor the write condition, and a 0x82E0 packet other than the firmware query, since these now depend on `body` staying empty. A register read is worth pinning as well, because its body is now built up in the shared variable. Finally, a register write without the reply flag should change the register and send nothing.

@@ -174,30 +174,29 @@
   uint8_t flags = p[3];
   uint16_t code = static_cast<uint16_t>(p[4] | p[5] << 8);
   bool wantReply = (flags & 0x10) != 0;
-  Bytes reply;
+  // The bytes behind the code in the reply. A code the device does not know, and a command it only
+  // acknowledges, leave it empty.
+  Bytes body;
   switch (code) {
-    case 0x0001: {
-      Bytes body = {0, 0};
+    case 0x0001:
+      body = {0, 0};
       body.insert(body.end(), kSummaryText, kSummaryText + sizeof kSummaryText - 1);
-      reply = FramedReply(code, body);
-      break;
-    }
+      break;
     case 0x0105:
       endStatusQueries = 0;
-      reply = FramedReply(code, {});
       break;
     case 0x0205: {
       // With a delay of 2 the first two queries answer 0 and the third answers 1; command 0x0105
       // starts the count again.
       uint8_t value = endStatusQueries >= endStatusDelay ? 1 : 0;
       ++endStatusQueries;
-      reply = FramedReply(code, {0x00, value});
+      body = {0x00, value};
       break;
     }
     case 0x81E0: {
       if (size >= 8 && p[7] == 2 && size >= 10) {  // register read
         uint16_t reg = static_cast<uint16_t>(p[8] << 8 | p[9]);
-        Bytes body = {0x00, 0x02, p[8], p[9]};
+        body = {0x00, 0x02, p[8], p[9]};
         // Looked up directly rather than through RegisterValue, so the reply carries the
         // register's width, and a length of 0 for one that was never set.
         auto it = registers.find(reg);
@@ -207,36 +206,31 @@
           body.push_back(static_cast<uint8_t>(it->second.size()));
           body.insert(body.end(), it->second.begin(), it->second.end());
         }
-        reply = FramedReply(code, body);
       } else if (size >= 13 && p[7] == 1) {  // register write
         uint16_t reg = static_cast<uint16_t>(p[10] << 8 | p[11]);
         // The stated length is cut to the bytes that came: a size of 15 with a stated 4 gives n =
         // 2.
         DWORD n = std::min<DWORD>(p[12], size - 13);
         if (n >= 1 && n <= 4) registers[reg] = Bytes(p + 13, p + 13 + n);
-        reply = FramedReply(code, {0x00, 0x01});
-      } else {
-        reply = FramedReply(code, {});
+        body = {0x00, 0x01};
       }
       break;
     }
     case 0x73E0:
-      reply = FramedReply(code, {0x01, 0x01, 0x00});
+      body = {0x01, 0x01, 0x00};
       break;
     case 0x83E0:
-      reply = FramedReply(code, {0x00, size > 7 ? p[7] : uint8_t(0)});
+      body = {0x00, size > 7 ? p[7] : uint8_t(0)};
       break;
     case 0x82E0:  // the settings utility's commands; only the firmware query comes here
       if (size == 7 && p[6] == 6) {
         if (wantReply) Reply(ChannelIndex("PRINTDATA"), utility.FirmwareBlock());  // damaged when a fault says so
         return;
       }
-      reply = FramedReply(code, {});
       break;
     default:
-      reply = FramedReply(code, {});
-      break;
-  }
-  if (wantReply) ReplyPacket(reply);
+      break;
+  }
+  if (wantReply) ReplyPacket(FramedReply(code, body));
 }
 }  // namespace simdevice
